The hand-written positions in the guitar neck tests check only which string and fret comes back. They do not say whether the hand reached that place or the default position was used, and the two can be the same place. None of them has its note's only place exactly at the limit of the reach. The oracles are also never checked against hand-written answers, so a failing sweep does not show which side is wrong. Please have the hand-written answers state reach, cover its limits and the ends of each default range, and check the oracles too.

The tests rest on two sources of truth: the oracles, which compute an answer a second way, and a short table of positions written out by hand. The sweep compares GuitarNeckInfo with the oracles, and EdgeCases compares GuitarNeckInfo with the table. The oracles and the table never meet directly, and that is the first thing I want to change.

If a sweep assertion fails today, the message gives the actual and the expected position, but the expected one comes from an oracle that nothing vouches for. A passing hand-written table hints that the oracle is wrong, but only for the notes in the table. If the oracles have to pass the same hand-written answers, a slip in an oracle shows up under its own test name, and a sweep failure next to a passing oracle test points more strongly at GuitarNeckInfo.

The second weakness is in what the table records. A Case holds a note, a reference, the tuning, the expected position and a reason, and the loop calls only positionsOfNote. That function returns the nearest place inside the window, or else the default position, and its result does not say which of the two happened. The reason text sometimes does, for example "nothing in the window: default position", but no assertion reads that text.

Note 88 shows why this matters. Its one place is string 1 fret 24, and that is also its default position. At reference 0 the present table expects { 1, 24 }, and it would get the same answer if the window were far too wide. The comment after the loop introduces a separate query for note 88 near fret 0, which covers this one pair, but the other rows have no hand-written statement about reach.

The limit itself is also missing from the table. windowReach is 5, so reference 19 should reach fret 24 and reference 18 should not. Under the present lines neither reference appears, and adding them with a position alone would prove little, because both give { 1, 24 }. With reach stated in the row, reference 19 expects { 1, 24 } and true, while reference 18 expects { 1, 24 } and false. An off-by-one in the window then contradicts an answer that no loop calculated.

So I give each hand-written row a reached field and check it through choosePosition, which is documented to be true exactly when positionsOfNote finds a string instead of the default. I check the overload without an order and the one with an order, passing 0 and 1, because the walking order is not supposed to change the result. Deriving reach from the expected position inside the loop would be shorter, but it would need the distance rule again and would turn the table into another oracle.

The limit has two sides, and the neck has two ends. For note 88 I also take references 29 and 30, which approach fret 24 from beyond the neck: 29 is 5 away and reaches it, 30 is 6 away and does not. At the low end, note 33 in drop tuning has only the open string 7, so reference 5 reaches it and reference 6 falls back to the same { 7, 0 }. All of these references lie within the sweep's range, so they add no demand on GuitarNeckInfo that the sweep does not already make.

Drop tuning deserves rows where it changes the choice of string, since the present drop rows use only notes 33 and 34. Note 45 at reference 8 does this. In standard tuning string 7 plays it at fret 10, which is 2 away, and string 6 plays it at fret 5, which is 3 away, so the answer is { 7, 10 }. With drop, string 7 needs fret 12, now 4 away, and { 6, 5 } wins. Nothing else about the query differs.

The upper end of string 7 gives another such pair. Note 59 at reference 24 is { 7, 24 } in standard tuning, but string 7 would need fret 26 in drop tuning, so the answer becomes { 6, 19 }, exactly 5 away. Note 89 at reference 24 completes the upper end: string 1 would need fret 25, which is close to the hand but off the neck, so there is no position and nothing is reached.

Default positions have a similar gap. The defaults test sweeps all notes against oracleDefault and then checks notes 33 and 34 by hand, plus two notes outside 0 to 127. A wrong boundary between two strings is what a table of note ranges invites, so I write down the first and last note of each string's range in both tunings. Note 39 gives { 7, 4 } in standard tuning and { 7, 6 } with drop, while note 40 gives { 6, 0 } in both. Notes 32 and 89 sit just outside and have no position.

The answers for 33 and 34 move into that table and lose nothing. Today the standard-tuning ones check isNone(), which looks only at the string. Comparing with StringFret::none() also requires the fret to be -1 and the reserved byte to be 0, so the check becomes slightly stricter, and the full sweep above it already compares whole positions in this way. The checks for notes -1 and 128 stay where they are.

Both tables have to live beside the oracles instead of inside a test, because the oracle test and the GuitarNeckInfo tests read the same rows. Copying the rows into two tests would let them drift apart. The rule that combines the oracles, nearest place or else default, is currently written inside the sweep. I turn it into a small function so that the oracle test checks the very combination the sweep relies on. The sweep still needs the nearest result on its own for choosePosition, so that search runs twice per query, which I accept in exchange for having one definition of the rule.

The failure message for a row is needed in several assertions, so it also becomes a function that returns a std::string with the note, the reference, the tuning and the reason. The present includes name only cstdlib and type_traits from the standard library at that spot, so I include string directly instead of relying on another header to bring it in. The opening comment should also say that the hand-written answers now judge the oracles as well.

What these tests should pin down is therefore the string and fret for each hand-written query, whether that place was within reach, and the default at both ends of each range. I want each of these asserted once against the oracles and once against GuitarNeckInfo. The ten existing rows keep their notes, references, tunings, positions and reasons, and the sweep expects the same values as before. GuitarNeckInfo itself needs no change.

@@ -2,15 +2,17 @@
  * Checks the note and position lookups of a seven-string, 24-fret guitar neck against a second
  * calculation that works from a short list of open notes. oracleNearest searches the whole neck
  * within the hand's reach, and oracleDefault supplies the position when that search finds nothing.
- * The tests sweep both tunings and notes 0 to 127, then compare a few positions written out by
- * hand. The oracles must not call GuitarNeckInfo themselves, or the comparison would prove
- * nothing.
+ * The tests sweep both tunings and notes 0 to 127. Answers written out by hand are checked
+ * against GuitarNeckInfo and against the oracles, so that a failing sweep can be traced to the
+ * side that is wrong. The oracles must not call GuitarNeckInfo themselves, or the comparison
+ * would prove nothing.
  */
 #include "GuitarNeckInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -80,6 +82,81 @@
     return best;
 }
 
+// Both oracles together: the nearest place within reach, else the default position.
+StringFret oraclePosition (int note, int reference, bool drop)
+{
+    const auto nearest = oracleNearest (note, reference, drop);
+    return nearest.isNone() ? oracleDefault (note, drop) : nearest;
+}
+
+// A query answered by hand. The position alone does not tell whether the hand reached it, because
+// the default position can be the same place, so each row states that as well.
+struct HandPosition
+{
+    int note, reference;
+    bool drop;
+    StringFret expected;
+    bool reached;
+    const char* why;
+};
+
+// These answers do not rely on the oracles. For note 45 at reference 5, string 6 fret 5 is at
+// distance 0 and beats string 5 fret 0 and string 7 fret 10, both at the edge of the window.
+constexpr HandPosition handPositions[] = {
+    { 64, 0, false, { 1, 0 }, true, "string 2 would need fret 5, farther away" },
+    { 45, 5, false, { 6, 5 }, true, "window 0 to 10" },
+    { 64, 7, false, { 3, 9 }, true, "tie with string 2 fret 5: string 3 is examined first" },
+    { 88, 0, false, { 1, 24 }, false, "nothing in the window: default position" },
+    { 60, 30, false, { 4, 10 }, false, "empty window: default position" },
+    { 30, 3, false, StringFret::none(), false, "below the neck" },
+    { 33, 0, true, { 7, 0 }, true, "drop A open string" },
+    { 33, 0, false, StringFret::none(), false, "below the standard-tuned string 7: no position" },
+    { 34, 0, false, StringFret::none(), false, "below the standard-tuned string 7: no position" },
+    { 34, 12, true, { 7, 1 }, false, "default raised by 2" },
+    // The limits of the reach, at both ends of the neck.
+    { 88, 18, false, { 1, 24 }, false, "6 below the fret: default position" },
+    { 88, 19, false, { 1, 24 }, true, "5 below the fret" },
+    { 88, 29, false, { 1, 24 }, true, "5 above the fret" },
+    { 88, 30, false, { 1, 24 }, false, "6 above the fret: default position" },
+    { 33, 5, true, { 7, 0 }, true, "open string 5 away" },
+    { 33, 6, true, { 7, 0 }, false, "open string 6 away: default position" },
+    // The same query in both tunings, where drop changes the string.
+    { 45, 8, false, { 7, 10 }, true, "2 away, string 6 fret 5 is 3 away" },
+    { 45, 8, true, { 6, 5 }, true, "string 7 needs fret 12, 4 away" },
+    { 59, 24, false, { 7, 24 }, true, "last fret of string 7" },
+    { 59, 24, true, { 6, 19 }, true, "string 7 would need fret 26" },
+    { 89, 24, false, StringFret::none(), false, "string 1 would need fret 25" },
+};
+
+// Default positions by hand: the first and last note of each string's range, and the notes just
+// outside. Below the standard-tuned string 7 there is no position, not fret -2 or -1.
+struct HandDefault
+{
+    int note;
+    StringFret standard, dropped;
+};
+
+constexpr HandDefault handDefaults[] = {
+    { 32, StringFret::none(), StringFret::none() },
+    { 33, StringFret::none(), { 7, 0 } },
+    { 34, StringFret::none(), { 7, 1 } },
+    { 35, { 7, 0 }, { 7, 2 } }, { 39, { 7, 4 }, { 7, 6 } },
+    { 40, { 6, 0 }, { 6, 0 } }, { 47, { 6, 7 }, { 6, 7 } },
+    { 48, { 5, 3 }, { 5, 3 } }, { 54, { 5, 9 }, { 5, 9 } },
+    { 55, { 4, 5 }, { 4, 5 } }, { 61, { 4, 11 }, { 4, 11 } },
+    { 62, { 3, 7 }, { 3, 7 } }, { 70, { 3, 15 }, { 3, 15 } },
+    { 71, { 2, 12 }, { 2, 12 } }, { 78, { 2, 19 }, { 2, 19 } },
+    { 79, { 1, 15 }, { 1, 15 } }, { 88, { 1, 24 }, { 1, 24 } },
+    { 89, StringFret::none(), StringFret::none() },
+};
+
+// The query and the reason of a hand-written row, for failure messages.
+std::string describe (const HandPosition& c)
+{
+    return "note " + std::to_string (c.note) + " reference " + std::to_string (c.reference)
+         + " drop " + std::to_string ((int) c.drop) + ": " + c.why;
+}
+
 // Text for failure messages; an empty position shows as string 255 fret -1.
 std::string show (const StringFret& p)
 {
@@ -110,6 +187,22 @@
     EXPECT_EQ (StringFret::fromBits (0xffff00ffu), StringFret::none());
 }
 
+// A failure here means that an oracle is wrong, whatever the sweeps below report.
+TEST (OracleTest, OraclesMatchTheHandWrittenAnswers)
+{
+    for (const auto& c : handPositions)
+    {
+        EXPECT_EQ (oraclePosition (c.note, c.reference, c.drop), c.expected) << describe (c);
+        EXPECT_EQ (! oracleNearest (c.note, c.reference, c.drop).isNone(), c.reached) << describe (c);
+    }
+
+    for (const auto& d : handDefaults)
+    {
+        EXPECT_EQ (oracleDefault (d.note, false), d.standard) << "note " << d.note;
+        EXPECT_EQ (oracleDefault (d.note, true), d.dropped) << "note " << d.note;
+    }
+}
+
 TEST (GuitarNeckInfoTest, PlainQueriesMatchTheTuningOnEveryString)
 {
     for (bool drop : { false, true })
@@ -146,7 +239,7 @@
                 const auto nearest = oracleNearest (note, reference, drop);
                 // positionsOfNote falls back to the default position when the reach holds nothing,
                 // whereas choosePosition only reports whether the reach held something.
-                const auto expected = nearest.isNone() ? oracleDefault (note, drop) : nearest;
+                const auto expected = oraclePosition (note, reference, drop);
                 const auto actual = GuitarNeckInfo::positionsOfNote (note, reference, drop);
 
                 ASSERT_EQ (actual, expected) << "note " << note << " reference " << reference << " drop " << drop
@@ -182,11 +275,12 @@
             EXPECT_EQ (GuitarNeckInfo::defaultPosition (note, drop), oracleDefault (note, drop))
                 << "note " << note << " drop " << drop;
 
-    // Below the standard-tuned string 7: no position, not fret -2 or -1.
-    EXPECT_TRUE (GuitarNeckInfo::defaultPosition (33, false).isNone());
-    EXPECT_TRUE (GuitarNeckInfo::defaultPosition (34, false).isNone());
-    EXPECT_EQ (GuitarNeckInfo::defaultPosition (33, true), StringFret (7, 0));
-    EXPECT_EQ (GuitarNeckInfo::defaultPosition (34, true), StringFret (7, 1));
+    for (const auto& d : handDefaults)
+    {
+        EXPECT_EQ (GuitarNeckInfo::defaultPosition (d.note, false), d.standard) << "note " << d.note;
+        EXPECT_EQ (GuitarNeckInfo::defaultPosition (d.note, true), d.dropped) << "note " << d.note;
+    }
+
     // Notes just outside 0 to 127 must give no position too.
     EXPECT_TRUE (GuitarNeckInfo::defaultPosition (-1, false).isNone());
     EXPECT_TRUE (GuitarNeckInfo::defaultPosition (128, true).isNone());
@@ -194,25 +288,15 @@
 
 TEST (GuitarNeckInfoTest, EdgeCases)
 {
-    struct Case { int note, reference; bool drop; StringFret expected; const char* why; };
-    // These answers do not rely on the oracles. For note 45 at reference 5, string 6 fret 5 is at
-    // distance 0 and beats string 5 fret 0 and string 7 fret 10, both at the edge of the window.
-    const Case cases[] = {
-        { 64, 0, false, { 1, 0 }, "string 2 would need fret 5, farther away" },
-        { 45, 5, false, { 6, 5 }, "window 0 to 10" },
-        { 64, 7, false, { 3, 9 }, "tie with string 2 fret 5: string 3 is examined first" },
-        { 88, 0, false, { 1, 24 }, "nothing in the window: default position" },
-        { 60, 30, false, { 4, 10 }, "empty window: default position" },
-        { 30, 3, false, StringFret::none(), "below the neck" },
-        { 33, 0, true, { 7, 0 }, "drop A open string" },
-        { 33, 0, false, StringFret::none(), "below the standard-tuned string 7: no position" },
-        { 34, 0, false, StringFret::none(), "below the standard-tuned string 7: no position" },
-        { 34, 12, true, { 7, 1 }, "default raised by 2" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (GuitarNeckInfo::positionsOfNote (c.note, c.reference, c.drop), c.expected)
-            << "note " << c.note << " reference " << c.reference << " drop " << c.drop << ": " << c.why;
+    for (const auto& c : handPositions)
+    {
+        EXPECT_EQ (GuitarNeckInfo::positionsOfNote (c.note, c.reference, c.drop), c.expected) << describe (c);
+        EXPECT_EQ (GuitarNeckInfo::choosePosition (c.reference, c.note, c.drop), c.reached) << describe (c);
+
+        for (const int order : { 0, 1 })
+            EXPECT_EQ (GuitarNeckInfo::choosePosition (c.reference, c.note, c.drop, order), c.reached)
+                << describe (c) << " order " << order;
+    }
 
     // The reference comes first here, unlike in positionsOfNote, so this asks for note 88 near
     // fret 0. Its one place is string 1 fret 24, outside the reach, hence false although a default
